The render fuzz target is meant to draw one frame in which the demo's first instance is active, but for many inputs it picks a time at which that instance is not. This happens when the start time has a fraction, when a later first-handle record has restarted the Timeline, and when the first handle cannot be shown at any whole millisecond. The effects' Render procedures then often never run, and the input tests little beyond loading. The frame should be drawn at a whole millisecond at which an instance of the loaded Timeline is active, whenever one has such a time within the clock's range.

The target exists to get a loaded demo into the effects' Render procedures, because that is where a bad field value loops for minutes or touches memory it should not. Whether that happens depends on one number, the time `t` handed to `EvaluateTimeline`. An instance is drawn only while start <= t < end, so a `t` just outside that range gives a clean run that says nothing about the effect.

At present `t` is `std::floor(firstStart)`, and `firstStart` is the `startTime` of the first handle record in the bytes, or 0 if that value is not finite or is 1e9 or more in magnitude. Rounding down is right only when the start is already a whole number. For a handle with start 10.5 and end 20, `t` becomes 10, which is before 10.5, so the instance is inactive and its Render is not called. A fuzzer that mutates the eight bytes of a double produces fractions far more readily than whole numbers, so this is probably the common case among mutated inputs.

The second cause is where the number comes from. The lambda looks at raw records and remembers only the first handle, whereas a 0x0100 record starts the Timeline again. Take a file with a 0x0100 handle active from 0 to 5 and then another 0x0100 handle active from 1000 to 2000. Once loaded, the Timeline holds only the second handle, yet `t` is 0, so nothing is drawn. The same mismatch arises if the loader rejects the first handle, since its start is taken regardless.

The third cause is that the end time is never consulted. A first handle from 10.25 to 10.75 contains no whole millisecond, and one whose end is not after its start is active at no time at all, if the loader lets it through. The present code settles on that handle's start anyway, even when the next handle in the file could be drawn perfectly well.

I could repair the lambda by clearing `first` on `TagFirstHandle` and checking `endTime` there. That would still be a second, approximate version of the loader's rules about which records count, and it would drift from them again. The Timeline itself is the authority: after `LoadDemoBytes` it holds exactly the handles that `EvaluateTimeline` goes through, including those left in place when a `DemoFileError` is thrown. So I read the start and end from `quv::Timeline` after loading, and the lambda goes back to its one proper job, which is looking for unknown effect types.

For the rounding I use `std::ceil`. Passing the exact start would also make the instance active, but the music position is given in whole milliseconds, so the player probably never draws at 10.5. The tick count is pinned to an integer too, and a fractional `t` would make the clock and the ticks disagree. Rounding up gives the first whole millisecond that is not before the start, so 10.5 gives 11. A start that is already whole, such as 1000, still gives 1000. The result then has to be below the end, and when it is not, the search moves on to the next handle.

The range needs some care. The clock is built with a length of 1e9 ms, and the start is tested against the same literal, so I give that value one name and use it in both places. A start of 999999999.5 passes today's test and rounds down to 999999999. Rounded up it would be 1e9, where the clock has already ended, so the limit has to be tested after rounding. A start at or before -1e9 is drawn at 0 today, and an instance from -1e300 to 1e300 really is active at 0. I keep that choice for such starts, provided that 0 is before the end.

Values that are not numbers need no separate branch. A NaN start stays NaN through `std::ceil`, and every comparison with it is false, so the handle is passed over, as is one with a NaN end. If no handle has a usable time, or the Timeline is empty, the time is 0, which is also the present starting value of `firstStart`. The frame is then still evaluated, so an input like that goes through the same calls as before.

The comment at the top of the target says that the frame is drawn at the start of the first instance, and that has to be reworded because the start is now rounded up and a handle may be passed over. One effect is worth knowing: a saved input with a fractional start will be drawn at a different time from now on, so replaying it can reach code that it did not reach before. That is the purpose of the change, but it may turn up findings in old corpus files.

A check of this should pin down a few inputs. Start 10.5 with end 20 must be evaluated at 11 and call Render. The file with two 0x0100 handles must be evaluated at 1000. A first handle from 10.25 to 10.75 followed by one from 30 to 40 must be evaluated at 30. A start of 1000 with a later end must still give 1000, and an empty input must still give 0.

@@ -1,8 +1,9 @@
 // Fuzz target: a demo file all the way to the picture. The file is loaded into a Timeline as the
 // player loads it (a file with an unknown effect type is passed over: the player ends there by
-// design) and one 64 x 48 frame is drawn headless at the start of its first instance, so that a
-// field value which makes an effect loop for minutes or touch memory it should not shows up as a
-// timeout or a crash. Run with libFuzzer's -timeout (scripts/fuzz sets it).
+// design) and one 64 x 48 frame is drawn headless at the start, rounded up to a whole millisecond,
+// of the first instance in the Timeline that is active then, so that a field value which makes an
+// effect loop for minutes or touch memory it should not shows up as a timeout or a crash. Run with
+// libFuzzer's -timeout (scripts/fuzz sets it).
 
 #include <GL/gl.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -31,6 +33,9 @@
 constexpr int32_t FrameWidth = 64;
 constexpr int32_t FrameHeight = 48;
 
+// In milliseconds: the frame's time is nearer to 0 than this, and the clock ends here.
+constexpr double FrameTimeLimit = 1e9;
+
 quv::MessageAnswer Quiet(std::string_view, std::string_view, quv::MessageButtons, quv::MessageIcon)
 {
     return quv::MessageAnswer::Ok;
@@ -40,6 +45,32 @@
 {
     static quv::HeadlessContext context;
     return context;
+}
+
+// When to draw the instance: its start, rounded up to a whole millisecond as the music position
+// is whole (rounded down, the time would lie before the start and the instance would not be
+// drawn). A start too far before 0 counts as 0. Nullopt when the instance is not active at that
+// time (start <= t < end) or the time is past the limit; a NaN start or end gives nullopt too.
+std::optional<double> InstanceFrameTime(const quv::EffectHandle& handle)
+{
+    const double t =
+        handle.startTime <= -FrameTimeLimit ? 0.0 : std::ceil(handle.startTime);
+    if (t < FrameTimeLimit && t < handle.endTime)
+        return t;
+    return std::nullopt;
+}
+
+// The time of the frame: that of the first instance in the Timeline which has one, otherwise 0.
+// It is taken from the Timeline and not from the file's records, because a later first-handle
+// record starts the Timeline again and a record with a problem never gets there.
+double TimelineFrameTime()
+{
+    for (const auto* handle = quv::Timeline; handle != nullptr; handle = handle->next) {
+        const std::optional<double> t = InstanceFrameTime(*handle);
+        if (t)
+            return *t;
+    }
+    return 0.0;
 }
 
 // Once: the modules, their start-up (textures) and the context, with no messages on stderr for
@@ -66,14 +97,9 @@
     (void)started;
     const std::span<const uint8_t> bytes(data, size);
     const quv::DemoRecords parsed = quv::ParseDemoRecords(bytes, "demodata.quv");
-    double firstStart = 0.0;
-    bool first = true;
     const bool allKnown = quv::ForEachDemoRecord(parsed, [&](const quv::DemoRecord& record) {
         if (record.tag != quv::TagFirstHandle && record.tag != quv::TagNextHandle)
             return true;
-        if (first && std::isfinite(record.startTime) && std::fabs(record.startTime) < 1e9)
-            firstStart = record.startTime;
-        first = false;
         return quv::FindEffectClass(record.typeName) != nullptr;
     });
     if (!allKnown)
@@ -83,8 +109,8 @@
     } catch (const quv::DemoFileError&) {
         // The records before the problem stay in the Timeline, as in the player: draw them.
     }
-    const double t = std::floor(firstStart);
-    quv::MusicSetBackend(std::make_unique<quv::OfflineClock>(t, 44100, 1e9));
+    const double t = TimelineFrameTime();
+    quv::MusicSetBackend(std::make_unique<quv::OfflineClock>(t, 44100, FrameTimeLimit));
     quv::PinTickCount(static_cast<uint32_t>(static_cast<int64_t>(t)));
     quv::ResizeGlScene(FrameWidth, FrameHeight);
     quv::EvaluateTimeline(t);
